When tez_image_montage_run finishes a montage but cannot copy it out, because the caller's block is missing or too small, the pixels stay in the handle. They serve no purpose there: the retry with a proper block throws them away and computes the same montage again. A retry for the same two face indices should deliver the montage already held, as long as the photos and the search region margin are unchanged. Loading a photo, changing the margin or resetting must still lead to a fresh computation, and so must asking for other faces. Error codes and failure lines stay as they are.

A run has two halves. The engine fills the record behind internal_results, and copy_result then moves the pixels into the caller's block. When the second half fails, the handle deliberately keeps the pixels, as the comment above copy_result says for both a missing block and one that is too small. Nothing ever uses what is kept, though. The next call to tez_image_montage_run starts with free_results on that same record, and the comment below the engine call admits that the montage is then computed afresh.

So the handle bears the cost of keeping the result without any benefit. It holds a block of the main photo's size, and the caller who comes back with a larger block pays for the whole pipeline a second time. The engine's run covers search regions, weight map, crop, boundary cut and blending, so it is probably by far the larger part of the call. The copy is a single pass over the pixels.

The cause is missing information. The record is a plain tez_image, which holds pixels and geometry but not the faces they were computed for. It also cannot say whether the engine finished them. A non-null data pointer is no proof, because a run that fails halfway may leave a block behind. Without those facts, freeing everything at the start of a run is the only safe thing to do, and the present code does exactly that.

I therefore want the record to carry three more values: idx_on_main, idx_on_sub and a finished flag. The flag is set only after image_montage_run has returned success. A run whose indices both match a finished record skips the engine and goes straight to copy_result. Any other run frees the record and computes, as it does now.

The obvious home for these values is the handle's own struct, but that is declared in a header shared with other code, and this need is local to the interface. Instead I put a larger record behind the existing internal_results pointer, with the tez_image as its first member. The handle and the engine keep seeing a tez_image, and the engine's out parameter keeps its type. This is the arrangement that tez_internal already relies on for the public record, and I guard it with the same standard-layout assertion.

The arrangement has one condition: whoever allocates internal_results must allocate the larger record, because free_results now clears all of it. In this file only tez_image_montage_create does so, and it will go through a small create_results helper. It still has to be checked that no test builds the internal struct by hand with a bare tez_image. The record can still be freed through internal_results, since the image sits at its start.

I considered testing the caller's block before the engine runs, which would avoid the wasted work on the first call. That would change which error wins when both the block and the engine's input are bad, and the interface would have to predict the result's size. Keeping the finished result leaves the order of failures on a first call untouched.

Take a main photo of 640 by 480 with a stride of 2560, so the result has 1,228,800 bytes. The caller runs faces 0 and 0 with a block of 1,000,000 bytes and the copy fails. Under the present lines a second run with 1,228,800 bytes frees the kept pixels, calls image_montage_run again and copies the new ones. Under the new lines the first call leaves the indices 0 and 0 with the finished flag set, so the second call finds a match and only copies.

If the second call asks for faces 1 and 0 instead, idx_on_main differs. The kept pixels are freed and the engine runs, which is today's behaviour. The same happens after a successful run, because a delivered result is released and free_results clears the flag together with the pixels. A third run for 0 and 0 therefore computes again, and the handle does not turn into a general cache of montages.

The indices alone do not identify a montage, so everything else that shapes it has to invalidate the kept one. Both loading exports must free the record before they call the engine's loader. I do it before rather than after because a load that fails may already have discarded the old photo. A photo that check_input_image refuses never reaches the engine, so a kept result survives that. The engine's image_handle_t owns its pixels, so a caller who later writes to its own buffer does not make the kept montage stale.

The margin works the other way round. tez_image_montage_set_parameters should free the record only after the engine has accepted the new value, next to the line that updates search_region_margin. If the engine refuses, the handle still reports the old margin and the kept montage belongs to it. When the requested margin equals the current one, the setter returns before it reaches that point, so a caller who repeats the same setting between two tries loses nothing.

The reset needs a change of order. Today it frees the result only after image_montage_reset has succeeded, which is harmless while every run starts by freeing the record anyway. Once a run may deliver a kept result, a reset that fails partway could leave the engine without its photos while the handle still offers a montage of them. Freeing the record first rules that out, and a failed reset still returns the same error.

The failure lines should not move either. TEZ_CHECK logs the expression as written, so the calls to image_montage_run and copy_result keep their exact text and stay inside tez_image_montage_run. The allocation failure in create is still raised there as tez_err_nomem. Existing callers such as the bench and the fuzz target need no change, because the signatures stay the same. A retry is meant to give the same pixels as before, only without the second computation.

A test should run once with a block one byte too small, retry with the full size, and compare the pixels with those from a fresh handle. To prove that the engine is not asked again, a test with access to the internal struct can change one byte of internal_results->data between the two calls and expect that byte in the delivered block. The same trick shows the opposite after another index, a reloaded photo, a changed margin or a reset: the altered byte must not come back. A null data pointer on the first call deserves its own case, and so does a third run after a successful retry, which must compute again.

@@ -11,8 +11,10 @@
 // the caller has it. Creation builds the handle, its engine and an empty result record, then
 // applies the default margin. Both photos go through one shared check before the engine loads
 // them. A run lets the engine fill the handle's result record, then copies the pixels into the
-// caller's block and releases the handle's own. The margin is held twice, in the handle and in the
-// engine, and the setter keeps the two equal.
+// caller's block and releases the handle's own. When the copy fails, the finished montage stays in
+// the handle, and a retry for the same two faces delivers it without the engine. Whatever could
+// make it stale (a newly loaded photo, another margin, a reset) releases it. The margin is held
+// twice, in the handle and in the engine, and the setter keeps the two equal.
 const tez_engine_rules kRules = {tez_engine_default_config("TEZ 1.0.1-314 - Image Montage 1.0.0"),
                                   tez_engine_logs::before_checks, true};
 
@@ -32,13 +34,55 @@
     return tez_success;
 }
 
+// The record behind the handle's `internal_results`: the engine's result and the pair of faces it
+// was computed for. The handle and the engine know only the image, so it has to come first.
+struct montage_result_t {
+    tez_image image;
+    int32_t idx_on_main;
+    int32_t idx_on_sub;
+    // Set only after the engine has succeeded. A block alone proves nothing, because a run that
+    // fails halfway may leave one behind.
+    tez_bool finished;
+};
+static_assert(std::is_standard_layout<montage_result_t>::value, "the image begins the result record");
+
+// The whole record around the image that begins it.
+montage_result_t* result_record(tez_image* results)
+{
+    return reinterpret_cast<montage_result_t*>(results);
+}
+
+// An empty record, handed out as its image. Null when the allocation fails.
+tez_image* create_results()
+{
+    montage_result_t* record = (montage_result_t*)tez_calloc(1, sizeof(montage_result_t));
+    return record ? &record->image : nullptr;
+}
+
 // Frees the pixel block but keeps the record itself. Zeroing it leaves no stale pointer for the
-// next run, reset or destroy to free a second time.
+// next run, reset or destroy to free a second time, and no finished mark for a retry to trust.
 void free_results(tez_image* results)
 {
     if (!results) return;
     tez_free(results->data);
-    std::memset(results, 0, sizeof *results);
+    std::memset(result_record(results), 0, sizeof(montage_result_t));
+}
+
+// Notes that the engine has finished the montage of these two faces.
+void mark_finished(tez_image* results, int32_t idx_on_main, int32_t idx_on_sub)
+{
+    montage_result_t* record = result_record(results);
+    record->idx_on_main = idx_on_main;
+    record->idx_on_sub = idx_on_sub;
+    record->finished = tez_true;
+}
+
+// Whether the record still holds the finished montage of these two faces, which an earlier run
+// could not copy out.
+bool holds_montage(tez_image* results, int32_t idx_on_main, int32_t idx_on_sub)
+{
+    const montage_result_t* record = result_record(results);
+    return record->finished && record->idx_on_main == idx_on_main && record->idx_on_sub == idx_on_sub;
 }
 
 // Goes through the public setter, which reads the engine's margin first, so the engine must
@@ -50,7 +94,8 @@
 }
 
 // The result goes to the caller's block, whose `size` on entry says how much
-// it holds; a block too small keeps the pixels in the handle like a missing one.
+// it holds; a block too small keeps the pixels in the handle like a missing one,
+// so that a retry with a proper block can still have them.
 tez_err copy_result(tez_image* results, tez_image* result)
 {
     // Only the caller's record is cleared here; `results` keeps its pixels, and the handle still
@@ -134,7 +179,7 @@
     // Set directly because the setter used below returns early, without writing this copy, when
     // the engine already holds the same margin.
     self->search_region_margin = kDefaultSearchRegionMargin;
-    if (!(self->internal_results = (tez_image*)tez_calloc(1, sizeof(tez_image)))) TEZ_RAISE(tez_err_nomem);
+    if (!(self->internal_results = create_results())) TEZ_RAISE(tez_err_nomem);
     TEZ_CHECK(set_default_parameters(self));
     return partial.deliver(kRules, engine_config, handle);
 }
@@ -156,9 +201,10 @@
     if (!handle) TEZ_RAISE(tez_err_invalid_argument);
     tez_image_montage_internal_t* self = tez_internal(handle);
     TEZ_CHECK(check_status(self));
+    // A result kept after a failed copy goes first: should the engine's reset fail partway, no
+    // later run may deliver a montage of photos that the engine has already let go.
+    free_results(self->internal_results);
     TEZ_CHECK(image_montage_reset(self->image_montage));
-    // A result kept after a failed copy goes too, but only once the engine has reset successfully.
-    free_results(self->internal_results);
     return tez_success;
 }
 
@@ -187,6 +233,9 @@
     // Updated only after the engine has accepted the value, so a failure leaves the old margin
     // reported.
     self->search_region_margin = params->search_region_margin;
+    // A kept montage was computed with the old margin. After a refused value it is still right,
+    // which is why it goes only here.
+    free_results(self->internal_results);
     return tez_success;
 }
 
@@ -196,6 +245,9 @@
     if (tez_err err = check_input_image(TEZ_HERE, handle, main_img, objects, num_objects, "from check_format(main_img)"))
         return err;
     tez_image_montage_internal_t* self = tez_internal(handle);
+    // A kept montage shows the previous photo. It goes before the engine loads the new one, because
+    // a load that fails may already have discarded the old.
+    free_results(self->internal_results);
     // The rotation is passed for the main photo only; the sub photo's loader takes none.
     TEZ_CHECK(image_montage_set_main_image(self->image_montage, main_img->data, main_img->width, main_img->height,
                                            main_img->stride, main_img->size, objects, num_objects,
@@ -209,6 +261,8 @@
     if (tez_err err = check_input_image(TEZ_HERE, handle, sub_img, objects, num_objects, "from check_format(sub_img)"))
         return err;
     tez_image_montage_internal_t* self = tez_internal(handle);
+    // As for the main photo: no montage of the previous photo may outlast this call.
+    free_results(self->internal_results);
     TEZ_CHECK(image_montage_set_sub_image(self->image_montage, sub_img->data, sub_img->width, sub_img->height,
                                           sub_img->stride, sub_img->size, objects, num_objects));
     return tez_success;
@@ -220,12 +274,16 @@
     tez_image_montage_internal_t* self = tez_internal(handle);
     TEZ_CHECK(check_status(self));
     if (!self->internal_results) TEZ_RAISE(tez_err_nomem);
-    // Pixels left by an earlier failed copy must go before the engine fills the record again, or
-    // their pointer would be overwritten and the block leaked.
-    free_results(self->internal_results);
-    TEZ_CHECK(image_montage_run(self->image_montage, idx_on_main, idx_on_sub, self->internal_results));
-    // When this fails the pixels stay in the handle, but another run frees them and computes the
-    // montage afresh.
+    // A retry after a failed copy finds its montage finished and needs only the copy below.
+    if (!holds_montage(self->internal_results, idx_on_main, idx_on_sub)) {
+        // Pixels of other faces or of an unfinished run must go before the engine fills the record
+        // again, or their pointer would be overwritten and the block leaked.
+        free_results(self->internal_results);
+        TEZ_CHECK(image_montage_run(self->image_montage, idx_on_main, idx_on_sub, self->internal_results));
+        mark_finished(self->internal_results, idx_on_main, idx_on_sub);
+    }
+    // When this fails the finished montage stays in the handle for the next run of the same two
+    // faces. When it succeeds the record is empty again, and the next run computes.
     TEZ_CHECK(copy_result(self->internal_results, result));
     return tez_success;
 }
